The audio start tests show that a refused run adds, removes or renames no file, but a run that truncated or overwrote GAME.DAT would still pass them. The usage error test also uses only SoundFonts that are missing, so it can't tell when a pipe is opened too early. Several SoundFonts are checked only when given by option, or only when named by SNGCUT_SOUNDFONT.

Please make these tests fail when a refused run changes a file's contents, try a blocking SoundFont against the usage errors, and cover the same bad SoundFonts both ways. No existing check may be lost.

Both tests claim that a refused run of the tool leaves the work folder as it was. Their evidence is `names()`, which collects the relative paths below `work_`, sorts them and compares the list from before the runs with the list after each one. That catches a song file that appears or a file that disappears, but it says nothing about the bytes inside the files.

The gap matters because the files in that folder are the tool's own input. Suppose a refused run with `-o GAME.DAT/songs` opened `GAME.DAT` for writing and truncated it. The list would hold `GAME.DAT`, `tree` and `tree/GAME.DAT` before and after, the comparison would succeed, and the damage would go unseen. For a tool that cuts songs out of somebody's game files, that is the worst thing a refused command could do.

There is a second, quieter flaw in `names()`. It uses `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. The second test creates `link.sf2` as a link to `pipe.sf2`, so the list holds `pipe.sf2` twice and never `link.sf2`. If the link were replaced by another link to the same pipe under a different name, the list would be the same.

I replace the list by a map from each name to the entry's type and, for a regular file, its bytes. The name comes from `lexically_relative`, which works on the path's text and does not follow links. That is enough because the iterator builds its paths from `work_` itself. It also becomes necessary: with a map, two entries that both resolve to `pipe.sf2` would fall under one key, and one would hide the other.

The type has to come from `symlink_status()`, not `status()`. A link to a pipe must be recorded as a link, and only an entry that is itself a regular file may be read. If the snapshot called `read_file` on `pipe.sf2`, the test would wait for a writer, which is exactly the trap that it sets for the tool. The type is also worth comparing, since a pipe replaced by an empty regular file keeps its name.

Comparing the two maps directly with `EXPECT_EQ` would work, but its failure message would be poor: gtest would print the start of each file's bytes and leave the reader to look for the difference. I prefer to compute the names that are new, gone or different, and to expect that list to be empty. In the truncation example the present comparison passes, while the new one fails and shows a list that holds just `GAME.DAT`.

The two tests repeat the same four expectations: status 1, the exact standard error, empty standard output and an unchanged folder. With a stronger folder check I don't want two copies that can drift apart, so one fixture member runs the tool and checks all four. It takes its snapshot just before its own run, so a failure is blamed on the run that caused it and not repeated by every later case. Nothing is weakened by this: if every single run leaves the folder unchanged, the whole series does too.

A shared member means that gtest reports the same line for every failure, so the trace has to identify the case. I put the environment setting and the printed arguments into `SCOPED_TRACE` inside that member. This tells more than the present trace of the first test, which shows only the last argument and not which SoundFont was in play.

The first test is about order: a usage error is said before any SoundFont is looked at. Today it tries `--soundfont=missing.sf2`, or no option, always with `SNGCUT_SOUNDFONT=missing-too.sf2`. A missing file is a weak probe. If the tool tried to open it too early, dropped the failure and then printed the usage error, every expectation would still hold.

A pipe without a writer is a much better probe, because opening it for reading normally blocks. Take `--audio=wav --soundfont=pipe.sf2 -r tree`. A tool that keeps the promised order prints the message that `-r` needs `-o DIR` and ends with status 1. One that opens the pipe first hangs, and where `timeout` is installed it is stopped and the status is no longer 1. I try the pipe by option and through the environment, and I keep both missing names, so the existing combinations are still run.

For that, both tests need the pipe, so the pipe, the link and the folder named like a SoundFont move into `SetUp`. They lie beside `tree` and not inside it, so the recursive searches of `tree` do not meet them. The second test still skips itself when audio is not built. The first one does not depend on that, because it expects only errors that come before the SoundFont.

The table in the second test is lopsided. The link, `/dev/null`, the folder and `GAME.DAT/x.sf2` are tried only by option, while `GAME.DAT` as a file that is no SoundFont is tried only through the environment. The rows that do exist in both forms, `pipe.sf2` and `missing.sf2`, differ only in the words `(from SNGCUT_SOUNDFONT)` after the path. The comment in the table says the same: the messages name the variable because the command line shows no sign of it.

So I derive the counterparts from that rule. For instance, `folder.sf2` from the environment should give `sngcut: folder.sf2 (from SNGCUT_SOUNDFONT): is a folder`, and `GAME.DAT` by option should give `sngcut: GAME.DAT: is not a SoundFont`. The reason is probably chosen without regard to where the path came from, so these rows pin down behaviour that is already there. I write the messages out in full rather than building them from a path and a reason, because the table then shows exactly what a user reads, and the present rows stay as they are.

The cost is small: some more short runs, and the sample files read again around each of them. The includes follow the code: `<algorithm>` goes because nothing sorts any more, as a map is already ordered by name, and `<cstdint>`, `<map>` and `<utility>` come in. The comment at the top of the file should also say that a refused run leaves the files as they were, since the tests now really check that.

@@ -1,12 +1,15 @@
 // --audio's start, by the built binary: a command line that is refused says so before any
 // SoundFont is looked at, and a SoundFont that is no regular file, or that the environment
-// named, is said to be before FluidSynth opens it.
+// named, is said to be before FluidSynth opens it. A refused run leaves the files it was given,
+// and those beside them, as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/command_run.h"
@@ -29,6 +32,10 @@
   void SetUp() override {
     write_file(work_ / "GAME.DAT", read_file(SNGCUT_SAMPLE));
     write_file(work_ / "tree" / "GAME.DAT", read_file(SNGCUT_SAMPLE));
+    // SoundFonts that are no regular file: a pipe blocks its opener, and so does a link to it.
+    ASSERT_EQ(mkfifo((work_ / "pipe.sf2").c_str(), 0644), 0);
+    fs::create_symlink("pipe.sf2", work_ / "link.sf2");
+    fs::create_directory(work_ / "folder.sf2");
   }
 
   // Runs the tool with `args` in the work folder, through `timeout` where there is one: a
@@ -42,14 +49,43 @@
     return run_in(work_, args, setting);
   }
 
-  // The names below the work folder, to show that nothing was written.
-  std::vector<std::string> names() const {
-    std::vector<std::string> names;
+  // What is below the work folder, by name: its type, and the bytes of a regular file. A link
+  // is kept as a link, and a pipe is not read: that would hold the test itself.
+  using Contents = std::map<std::string, std::pair<fs::file_type, std::vector<uint8_t>>>;
+  Contents contents() const {
+    Contents found;
     for (const auto& entry : fs::recursive_directory_iterator(work_)) {
-      names.push_back(fs::relative(entry.path(), work_).generic_string());
+      auto& [type, bytes] = found[entry.path().lexically_relative(work_).generic_string()];
+      type = entry.symlink_status().type();
+      if (type == fs::file_type::regular) bytes = read_file(entry.path());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return found;
+  }
+
+  // The names below the work folder that are new, gone or different since `before`.
+  std::vector<std::string> changes_since(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != entry) changes.push_back(name);
+    }
+    for (const auto& [name, entry] : before) {
+      if (now.count(name) == 0) changes.push_back(name);
+    }
+    return changes;
+  }
+
+  // Runs the tool and expects a refusal: `err` is all it says, and it changes no file.
+  void expect_refused(const std::vector<std::string>& args, const std::string& environment,
+                      const std::string& err) {
+    SCOPED_TRACE(environment + " " + testing::PrintToString(args));
+    const Contents before = contents();
+    const Result result = sngcut(args, environment);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   }
 
   TemporaryFolder scratch_{"sngcut-audio-start-output"};
@@ -82,20 +118,18 @@
        "--raw searches its bytes as they are)\nTry 'sngcut --help'.\n",
        true},
   };
-  const std::vector<std::string> before = names();
   for (const auto& c : cases) {
     if (c.needs_archives && !archives) continue;
-    SCOPED_TRACE(c.args.back());
-    for (const char* soundfont : {"--soundfont=missing.sf2", ""}) {
+    // A missing file opened too early could go unnoticed; the pipe would hold its opener.
+    for (const char* soundfont : {"--soundfont=missing.sf2", "--soundfont=pipe.sf2", ""}) {
       std::vector<std::string> args = {"--audio=wav"};
       if (*soundfont != '\0') args.push_back(soundfont);
       args.insert(args.end(), c.args.begin(), c.args.end());
-      // Unset, the environment's would be the one looked at.
-      const Result result = sngcut(args, "SNGCUT_SOUNDFONT=missing-too.sf2");
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, c.err);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(names(), before);
+      // Without the option, the environment's would be the one looked at.
+      for (const char* environment :
+           {"SNGCUT_SOUNDFONT=missing-too.sf2", "SNGCUT_SOUNDFONT=pipe.sf2"}) {
+        expect_refused(args, environment, c.err);
+      }
     }
   }
 }
@@ -104,9 +138,6 @@
 // waiting for a writer for ever, and a folder or a device it would call no SoundFont.
 TEST_F(AudioStart, ASoundFontThatIsNoRegularFileIsRefusedBeforeItIsOpened) {
   if (!kAudioBuilt) GTEST_SKIP() << "built without SNGCUT_AUDIO";
-  ASSERT_EQ(mkfifo((work_ / "pipe.sf2").c_str(), 0644), 0);
-  fs::create_directory(work_ / "folder.sf2");
-  fs::create_symlink("pipe.sf2", work_ / "link.sf2");
   struct {
     std::string option;       // --soundfont's, or "" for the environment's
     std::string environment;  // SNGCUT_SOUNDFONT's
@@ -115,27 +146,25 @@
       {"pipe.sf2", "", "sngcut: pipe.sf2: is not a regular file\n"},
       {"link.sf2", "", "sngcut: link.sf2: is not a regular file\n"},
       {"/dev/null", "", "sngcut: /dev/null: is not a regular file\n"},
+      {"GAME.DAT", "", "sngcut: GAME.DAT: is not a SoundFont\n"},
       {"folder.sf2", "", "sngcut: folder.sf2: is a folder\n"},
       {"missing.sf2", "", "sngcut: missing.sf2: No such file or directory\n"},
       {"GAME.DAT/x.sf2", "", "sngcut: GAME.DAT/x.sf2: Not a directory\n"},
       // The command line shows no sign of the environment's SoundFont: its messages name it.
       {"", "missing.sf2",
        "sngcut: missing.sf2 (from SNGCUT_SOUNDFONT): No such file or directory\n"},
+      {"", "GAME.DAT/x.sf2", "sngcut: GAME.DAT/x.sf2 (from SNGCUT_SOUNDFONT): Not a directory\n"},
+      {"", "folder.sf2", "sngcut: folder.sf2 (from SNGCUT_SOUNDFONT): is a folder\n"},
+      {"", "/dev/null", "sngcut: /dev/null (from SNGCUT_SOUNDFONT): is not a regular file\n"},
+      {"", "link.sf2", "sngcut: link.sf2 (from SNGCUT_SOUNDFONT): is not a regular file\n"},
       {"", "pipe.sf2", "sngcut: pipe.sf2 (from SNGCUT_SOUNDFONT): is not a regular file\n"},
       {"", "GAME.DAT", "sngcut: GAME.DAT (from SNGCUT_SOUNDFONT): is not a SoundFont\n"},
       {"missing.sf2", "GAME.DAT", "sngcut: missing.sf2: No such file or directory\n"},
   };
-  const std::vector<std::string> before = names();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option + " " + c.environment);
     std::vector<std::string> args = {"--audio=wav", "GAME.DAT"};
     if (!c.option.empty()) args.insert(args.begin(), "--soundfont=" + c.option);
-    const Result result =
-        sngcut(args, c.environment.empty() ? "" : "SNGCUT_SOUNDFONT=" + c.environment);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(names(), before);
+    expect_refused(args, c.environment.empty() ? "" : "SNGCUT_SOUNDFONT=" + c.environment, c.err);
   }
 }
 
